On machines that have the vector passes, parts of a layer's picture are still drawn one pixel at a time. When a tile turns while fading, its flat face and border are blended pixel by pixel, in runs of at most eight, and the colour is scaled again for each run. In the browser build, the pixels left over at the end of a turned or scaled row also fall back to the single-pixel loop. Both should go through the vector passes, with flat stretches drawn as long runs. Every pixel must come out exactly as it does today, on every build.

The weakness shows in two places that turn out to be the same problem. `flatOver` blends a flat colour with a scalar loop over pixels and channels, and the WebAssembly passes stop at the last full group and hand the remainder back. In both cases a build that has vectors does its slowest work on pixels that are no harder than their neighbours.

The flat case matters most for a fading tile. At alpha 255 with an opaque colour, `flatOver` is a `std::fill_n`, which is fine. Below 255 it scales the four channels of the colour, then loops over each target pixel and its three colour channels. The flat-block test exists to save work, yet on an AVX2 machine it sends those pixels away from `turned8`, which blends eight at once, and into that scalar loop. The renderer looks for flat blocks where `takesFlatBlocks` says they pay, so this is the ordinary path for a turned tile there.

The runs are short as well. `drawTurned` takes `n` as at most eight and asks `flatSamples` about those only, so a long flat stretch is tested, scaled and blended again for every eight pixels. For a row with 40 samples left, all in flat blocks of one colour, that means five tests, five scalings of the same colour and 40 turns of the pixel loop.

I let `flatSamples` receive everything left in the row. It starts with up to eight samples as before, and if those are flat it doubles the length, capped at what is left, until a test fails. The 40-sample row then passes at 8, 16, 32 and 40: four tests, one scaling and five vector steps. If the first eight fail, it still tries four alone, so the edge of a flat part is handled as it is now.

The longer test is safe because `allFlat` asks about the box between the first and the last sample, whatever the count. The samples move in a straight line, so the ones between stay in that box, and one square of flat blocks of one colour that holds the box fixes the colour of them all. The row has already been narrowed to samples whose texels lie inside the picture, so the corner it looks up is a real block. The stored square side is capped at 255, which can only end a run early and never lets a wrong one through.

For the blend itself I add a `flatRow` to each vector build and a stub returning 0 to the scalar one, which is how `stretchRow` is already arranged. `flatOver` has to move below those definitions, since it now needs `kVectors` and `flatRow`. It scales the colour once, lets `flatRow` draw what it can and finishes any remainder with a scalar loop, which does all the work where there are no vectors.

The scalar arithmetic gets split at the same time. `over` and `flatOver` both spell out the scaling and the blend, so I separate them into `scaledBy` and `onto` and express `over` as one after the other. The scaled channels are at most 255, so packing them into a 32-bit word between the two steps loses nothing. It also gives `flatRow` its natural input, a colour already scaled.

One pixel checks the arithmetic. Take the colour 0xFF4080C0 at alpha 128 over 0xFF202020. Scaling gives 0x80204060, so the inverse alpha is 127 and each target channel of 32 contributes 16. The result is 0xFF305070. The present loop computes exactly that, and the vector lanes do the same multiplication, the same addition of 128 and the same division. A sum above 255 is cut to 255 by the unsigned saturating pack, just as `std::min` cuts it in the scalar code.

On AVX2 a run may end with fewer than eight pixels. `turned8` already reads and writes only the wanted lanes through a mask, so I take that mask and the masked load out as `firstLanes` and `load8` and use them from `flatRow` too. Nothing outside the run is touched, which keeps pixels beyond the clip or the limit safe.

The browser build has the other half of the problem. `mixRow` and `stretchRow` stop when fewer than four are left, and `turned8` returns false for any `count` below eight. A scaled row of 10 pixels leaves two to the scalar loop, and a turned row ending in seven samples leaves all seven. I add `load4` and `store4`, which go through a small array when fewer than four pixels are wanted, so these passes finish their rows and return the end.

The lanes past the end need care in each pass. In `mixRow` they are zero in both rows, so they never spoil the equality test that spots a flat group. In `stretchRow` the vector loads read `at` and `weight` beyond `n`, so the caller must leave room after the last entry. The AVX2 pass depends on the same room, and a comment now states the requirement there. `store4` discards whatever those lanes produce.

The turned tail is the subtle one, because a lane past the last sample could point outside the picture. `samplesFrom` therefore clamps the lane number to `count - 1`, so spare lanes repeat the last sample; with seven samples the second group holds samples 4, 5, 6 and 6 again. The existing `texelLanes` call passes no count and checks all eight lanes, so for a short count I check only the first and last samples. They lie on a line, so the rest are inside whenever both ends are. `turned4` stays as it is and works on a four-pixel copy.

I considered simply sending flat blocks at partial alpha back to `turned8`. That would remove the scalar loop for fading tiles, but it would give up the benefit of not reading texels exactly where one colour covers a long stretch. Handing the browser's tails to a narrower special-purpose pass would also work, but it would add a third copy of the mixing rules to keep in step.

Tests should pin equality rather than speed. Drawing a turned picture with and without flat blocks, at alphas such as 1, 128, 254 and 255, at angles that make both steps negative, and with limits that cut rows to every length from 1 to 17, should give identical surfaces. For scaled drawing, widths with every remainder modulo four, compared with the single-pixel arithmetic, cover the browser's tails. Pixels just outside the limit should be checked too, since partial stores are where an overrun would show.

@@ -34,35 +34,24 @@
     return even | odd << 8;
 }
 
-// The premultiplied `src`, every channel scaled by `alpha`, over the opaque `dst`.
-inline uint32_t over(uint32_t dst, uint32_t src, uint32_t alpha) {
-    uint32_t t[4];
-    for (int k = 0; k < 4; ++k) t[k] = by255(((src >> (8 * k)) & 0xFF) * alpha + 128);
-    const uint32_t ia = 255 - t[3];
+// Every channel of the premultiplied `c` scaled by `alpha`.
+inline uint32_t scaledBy(uint32_t c, uint32_t alpha) {
+    uint32_t out = 0;
+    for (int k = 0; k < 4; ++k) out |= by255(((c >> (8 * k)) & 0xFF) * alpha + 128) << (8 * k);
+    return out;
+}
+
+// The premultiplied `src` over the opaque `dst`.
+inline uint32_t onto(uint32_t dst, uint32_t src) {
+    const uint32_t ia = 255 - (src >> 24);
     uint32_t out = 0xFF000000u;
     for (int k = 0; k < 3; ++k)
-        out |= std::min<uint32_t>(255, t[k] + by255(((dst >> (8 * k)) & 0xFF) * ia + 128)) << (8 * k);
+        out |= std::min<uint32_t>(255, ((src >> (8 * k)) & 0xFF) + by255(((dst >> (8 * k)) & 0xFF) * ia + 128)) << (8 * k);
     return out;
 }
 
-// n pixels of the premultiplied `colour` scaled by `alpha` over the target, as over() does
-// each: a tile's face at full alpha only overwrites.
-void flatOver(uint32_t* p, int n, uint32_t colour, uint32_t alpha) {
-    if (colour == 0) return;
-    if (alpha == 255 && colour >> 24 == 255) {
-        std::fill_n(p, n, colour);
-        return;
-    }
-    uint32_t t[4];
-    for (int k = 0; k < 4; ++k) t[k] = by255(((colour >> (8 * k)) & 0xFF) * alpha + 128);
-    const uint32_t ia = 255 - t[3];
-    for (int i = 0; i < n; ++i) {
-        const uint32_t d = p[i];
-        uint32_t out = 0xFF000000u;
-        for (int k = 0; k < 3; ++k) out |= std::min<uint32_t>(255, t[k] + by255(((d >> (8 * k)) & 0xFF) * ia + 128)) << (8 * k);
-        p[i] = out;
-    }
-}
+// The premultiplied `src`, every channel scaled by `alpha`, over the opaque `dst`.
+inline uint32_t over(uint32_t dst, uint32_t src, uint32_t alpha) { return onto(dst, scaledBy(src, alpha)); }
 
 // Whether the n samples from (u, v) on (16.16 texels) all sample flat blocks of one colour.
 inline bool allFlat(const FlatBlocks& flat, int32_t u, int32_t v, int32_t du, int32_t dv, int n) {
@@ -72,11 +61,18 @@
     return flat.square[flat.at(x0, y0)] >= side;
 }
 
-// How many of the n samples from (u, v) on are drawn as one flat colour: n, the first four
-// of them, or none.
+// How many of the n samples from (u, v) on are drawn as one flat colour: the first eight (or
+// all, when fewer), doubled for as long as the longer run is flat too; else the first four,
+// or none.
 inline int flatSamples(const FlatBlocks& flat, int32_t u, int32_t v, int32_t du, int32_t dv, int n) {
-    if (allFlat(flat, u, v, du, dv, n)) return n;
-    return n > 4 && allFlat(flat, u, v, du, dv, 4) ? 4 : 0;
+    int run = std::min(8, n);
+    if (!allFlat(flat, u, v, du, dv, run)) return run > 4 && allFlat(flat, u, v, du, dv, 4) ? 4 : 0;
+    while (run < n) {
+        const int longer = std::min(2 * run, n);
+        if (!allFlat(flat, u, v, du, dv, longer)) break;
+        run = longer;
+    }
+    return run;
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -230,6 +226,36 @@
     else _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lane, px);
 }
 
+// The lanes of the first `count` of eight pixels.
+__attribute__((target("avx2"))) inline __m256i firstLanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The first `count` of eight pixels (those lanes set in `lane`), the others zero and unread.
+__attribute__((target("avx2"))) inline __m256i load8(const uint32_t* p, int count, __m256i lane) {
+    return count == 8 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))
+                      : _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lane);
+}
+
+// n pixels of one premultiplied colour, its alpha already applied, over the target, as onto()
+// does each: where it stopped, which is n.
+__attribute__((target("avx2"))) int flatRow(uint32_t* p, int n, uint32_t scaled) {
+    const __m256i zero = _mm256_setzero_si256(), half = _mm256_set1_epi16(128);
+    const __m256i c = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(scaled)), zero);
+    const __m256i ia = _mm256_set1_epi16(static_cast<short>(255 - (scaled >> 24)));
+    const __m256i solid = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    for (int i = 0; i < n; i += 8) {
+        const int count = std::min(8, n - i);
+        const __m256i lane = firstLanes(count), d = load8(p + i, count, lane);
+        const __m256i lo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), ia);
+        const __m256i hi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), ia);
+        const __m256i px = _mm256_packus_epi16(_mm256_add_epi16(c, by255x16(_mm256_add_epi16(lo, half))),
+                                               _mm256_add_epi16(c, by255x16(_mm256_add_epi16(hi, half))));
+        store8(p + i, _mm256_or_si256(px, solid), count, lane);
+    }
+    return n;
+}
+
 // Eight pixels of a turned picture from p on, u and v in 16.16 texels: false, writing
 // nothing, when a texel of any of them lies outside the picture.
 __attribute__((target("avx2"))) bool turned8(uint32_t* p, int32_t u, int32_t v, int32_t du, int32_t dv,
@@ -238,7 +264,7 @@
     TexelLanes lanes;
     if (!texelLanes(u, v, du, dv, sw, sh, lanes, count)) return false;
     // Fewer than eight at the end of a row: only those lanes are read and written.
-    const __m256i lane = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i lane = firstLanes(count);
     const __m256i U = lanes.u, V = lanes.v, ix = lanes.ix, iy = lanes.iy;
     const __m256i zero = _mm256_setzero_si256();
     const __m256i ff = _mm256_set1_epi32(0xFF);
@@ -248,8 +274,7 @@
     pairs(pixels, at, t00, t01);
     pairs(pixels, _mm256_add_epi32(at, _mm256_set1_epi32(stride)), t10, t11);
     const __m256i wx = _mm256_or_si256(fx, _mm256_slli_epi32(fx, 16)), wy = _mm256_or_si256(fy, _mm256_slli_epi32(fy, 16));
-    const __m256i d = count == 8 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))
-                                 : _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lane);
+    const __m256i d = load8(p, count, lane);
     const __m256i a = _mm256_set1_epi16(alpha);
     // Most of a tile is flat (its face, its border): where a pixel's four texels are one,
     // so is their mix, and an opaque one only overwrites.
@@ -320,6 +345,37 @@
     return wasm_v128_or(wasm_u8x16_narrow_i16x8(lo, hi), wasm_i32x4_splat(static_cast<int>(0xFF000000u)));
 }
 
+// The first `count` of four pixels, the others zero and unread.
+inline v128_t load4(const uint32_t* p, int count) {
+    if (count == 4) return wasm_v128_load(p);
+    uint32_t t[4] = {};
+    std::copy(p, p + count, t);
+    return wasm_v128_load(t);
+}
+
+// The first `count` of four pixels stored, the target past them untouched.
+inline void store4(uint32_t* p, v128_t px, int count) {
+    if (count == 4) {
+        wasm_v128_store(p, px);
+        return;
+    }
+    uint32_t t[4];
+    wasm_v128_store(t, px);
+    std::copy(t, t + count, p);
+}
+
+// n pixels of one premultiplied colour, its alpha already applied, over the target, as onto()
+// does each: where it stopped, which is n.
+int flatRow(uint32_t* p, int n, uint32_t scaled) {
+    const v128_t c = low16(wasm_i32x4_splat(static_cast<int>(scaled))), full = wasm_i16x8_splat(255);
+    for (int i = 0; i < n; i += 4) {
+        const int count = std::min(4, n - i);
+        const v128_t d = load4(p + i, count);
+        store4(p + i, opaque(over8(c, low16(d), full, false), over8(c, high16(d), full, false)), count);
+    }
+    return n;
+}
+
 // Weights f | f << 16 of four pixels, each pixel's in its four channels: the first two, the last two.
 inline v128_t firstTwo(v128_t w) { return wasm_i32x4_shuffle(w, w, 0, 0, 1, 1); }
 inline v128_t lastTwo(v128_t w) { return wasm_i32x4_shuffle(w, w, 2, 2, 3, 3); }
@@ -330,15 +386,16 @@
 
 int mixRow(const uint32_t* top, const uint32_t* bottom, uint32_t* out, int from, int to, uint32_t weight) {
     const v128_t f = wasm_i16x8_splat(static_cast<int16_t>(weight));
-    int u = from;
-    for (; u + 3 <= to; u += 4) {
-        const v128_t t = wasm_v128_load(top + u), b = wasm_v128_load(bottom + u);
+    for (int u = from; u <= to; u += 4) {
+        const int count = std::min(4, to - u + 1);
+        const v128_t t = load4(top + u, count), b = load4(bottom + u, count);
         // Flat: the mix of a texel with itself is the texel.
-        wasm_v128_store(out + u, wasm_i32x4_all_true(wasm_i32x4_eq(t, b))
-                                     ? t
-                                     : wasm_u8x16_narrow_i16x8(mix8(low16(t), low16(b), f), mix8(high16(t), high16(b), f)));
-    }
-    return u;  // the last few through the single texel's loop
+        const v128_t m = wasm_i32x4_all_true(wasm_i32x4_eq(t, b))
+                             ? t
+                             : wasm_u8x16_narrow_i16x8(mix8(low16(t), low16(b), f), mix8(high16(t), high16(b), f));
+        store4(out + u, m, count);
+    }
+    return to + 1;
 }
 
 // The texels at k[0..3] and the ones after them, as four pixels' left and right texels: two
@@ -359,8 +416,9 @@
 int stretchRow(uint32_t* p, const uint32_t* mixed, const int32_t* at, const uint32_t* weight, int n, uint8_t alpha) {
     const v128_t a = wasm_i16x8_splat(alpha);
     const bool tinted = alpha != 255;
-    int i = 0;
-    for (; i + 3 < n; i += 4) {
+    // `at` and `weight` hold n entries and room for more, read with the last few pixels.
+    for (int i = 0; i < n; i += 4) {
+        const int count = std::min(4, n - i);
         v128_t l, r;
         pairsAt(mixed, at + i, l, r);
         if (wasm_i32x4_all_true(wasm_i32x4_eq(l, r))) {
@@ -368,24 +426,24 @@
             // rest is the texels themselves over it (their mix).
             if (!wasm_v128_any_true(l)) continue;
             if (!tinted && allOpaque(l)) {
-                wasm_v128_store(p + i, l);
+                store4(p + i, l, count);
                 continue;
             }
-            const v128_t d = wasm_v128_load(p + i);
-            wasm_v128_store(p + i, opaque(over8(low16(l), low16(d), a, tinted), over8(high16(l), high16(d), a, tinted)));
+            const v128_t d = load4(p + i, count);
+            store4(p + i, opaque(over8(low16(l), low16(d), a, tinted), over8(high16(l), high16(d), a, tinted)), count);
             continue;
         }
         const v128_t w = wasm_v128_load(weight + i);
         if (!tinted && allOpaque(wasm_v128_and(l, r))) {
-            wasm_v128_store(p + i, mixOnly(l, r, w));
+            store4(p + i, mixOnly(l, r, w), count);
             continue;
         }
-        const v128_t d = wasm_v128_load(p + i);
+        const v128_t d = load4(p + i, count);
         const v128_t lo = over8(mix8(low16(l), low16(r), firstTwo(w)), low16(d), a, tinted);
         const v128_t hi = over8(mix8(high16(l), high16(r), lastTwo(w)), high16(d), a, tinted);
-        wasm_v128_store(p + i, opaque(lo, hi));
-    }
-    return i;  // the last few through the single pixel's loop
+        store4(p + i, opaque(lo, hi), count);
+    }
+    return n;
 }
 
 // Four pixels of a turned picture whose texels all lie inside it.
@@ -428,13 +486,34 @@
     wasm_v128_store(p, opaque(half(low16, firstTwo(wx), firstTwo(wy)), half(high16, lastTwo(wx), lastTwo(wy))));
 }
 
+// One coordinate (16.16, `a` at the first pixel, `d` a step) of the four samples from pixel
+// `from` on, of `count` in all: lanes past the last pixel repeat its sample.
+inline v128_t samplesFrom(int32_t a, int32_t d, int from, int count) {
+    const v128_t lane = wasm_i32x4_min(wasm_i32x4_make(from, from + 1, from + 2, from + 3), wasm_i32x4_splat(count - 1));
+    return wasm_i32x4_add(wasm_i32x4_splat(a), wasm_i32x4_mul(lane, wasm_i32x4_splat(d)));
+}
+
 bool turned8(uint32_t* p, int32_t u, int32_t v, int32_t du, int32_t dv, const uint32_t* pixels, int stride, int sw,
              int sh, uint8_t alpha, int count = 8) {
-    if (count < 8) return false;  // the last few through the single pixel's loop
-    TexelLanes lanes;
-    if (!texelLanes(u, v, du, dv, sw, sh, lanes)) return false;
-    turned4(p, lanes.u[0], lanes.v[0], pixels, stride, alpha);
-    turned4(p + 4, lanes.u[1], lanes.v[1], pixels, stride, alpha);
+    if (count == 8) {
+        TexelLanes lanes;
+        if (!texelLanes(u, v, du, dv, sw, sh, lanes)) return false;
+        turned4(p, lanes.u[0], lanes.v[0], pixels, stride, alpha);
+        turned4(p + 4, lanes.u[1], lanes.v[1], pixels, stride, alpha);
+        return true;
+    }
+    // Fewer at the end of a row. The samples lie on a line: with the first's and the last's
+    // texels inside the picture, all are.
+    const int ax = u >> 16, ay = v >> 16, bx = (u + (count - 1) * du) >> 16, by = (v + (count - 1) * dv) >> 16;
+    if (std::min({ax, ay, bx, by}) < 0 || std::max(ax, bx) > sw - 2 || std::max(ay, by) > sh - 2) return false;
+    for (int i = 0; i < count; i += 4) {
+        // Through a copy of the target's pixels: the row may end among these four.
+        const int few = std::min(4, count - i);
+        uint32_t d[4];
+        wasm_v128_store(d, load4(p + i, few));
+        turned4(d, samplesFrom(u, du, i, count), samplesFrom(v, dv, i, count), pixels, stride, alpha);
+        store4(p + i, wasm_v128_load(d), few);
+    }
     return true;
 }
 #else
@@ -444,7 +523,21 @@
 }
 int mixRow(const uint32_t*, const uint32_t*, uint32_t*, int from, int, uint32_t) { return from; }
 int stretchRow(uint32_t*, const uint32_t*, const int32_t*, const uint32_t*, int, uint8_t) { return 0; }
+int flatRow(uint32_t*, int, uint32_t) { return 0; }
 #endif
+
+// n pixels of the premultiplied `colour` scaled by `alpha` over the target, as over() does
+// each: a tile's face at full alpha only overwrites. The colour is scaled once for them all.
+void flatOver(uint32_t* p, int n, uint32_t colour, uint32_t alpha) {
+    if (colour == 0) return;
+    if (alpha == 255 && colour >> 24 == 255) {
+        std::fill_n(p, n, colour);
+        return;
+    }
+    const uint32_t scaled = scaledBy(colour, alpha);
+    int i = kVectors ? flatRow(p, n, scaled) : 0;
+    for (; i < n; ++i) p[i] = onto(p[i], scaled);
+}
 
 // The k in [k0, k1] for which lo <= a + k * d <= hi (a row's fixed-point samples), narrowed
 // in place: estimated in floating point, then set right on the integers.
@@ -568,13 +661,14 @@
         u += k0 * du, v += k0 * dv;
         uint32_t* p = SurfaceBlitter::row(s, y);
         for (int x = from; x <= to;) {
-            const int n = std::min(8, to - x + 1);
+            const int left = to - x + 1, n = std::min(8, left);
             if (flat) {
-                // The blocks of these n samples lie in the box between the first's and the
+                // The blocks of a run of samples lie in the box between the first's and the
                 // last's: where one square of flat blocks of one colour holds that box, every
-                // sample is that colour and no texel need be read. A row leaving a flat part
-                // tries the first four alone.
-                const int m = flatSamples(*flat, u, v, du, dv, n);
+                // sample is that colour and no texel need be read. Runs grow from eight
+                // samples towards the row's end; a row leaving a flat part tries the first
+                // four alone.
+                const int m = flatSamples(*flat, u, v, du, dv, left);
                 if (m > 0) {
                     flatOver(p + x, m, flat->colours[flat->index[flat->at(u >> 16, v >> 16)] - 1u], alpha);
                     x += m, u += m * du, v += m * dv;
